When an incoming notification cannot be shown or opened as intended, the log says too little. One dropped because a dialog is already open is not identified, and a missing context widget is passed over in silence. A message whose type is missing or has no text form becomes a generic dialog without explanation. "Ver" closes without a word when there is no navigator, and does not report a screen that is not registered. Log what failed in these cases, with the notification's type or the screen's name. A type without a text form should count as "unknown", like a missing one.

The notification dialog has several ways to fall short of what the sender meant, and most of them leave no useful trace. In `show()`, the branch for an already open modal logs a fixed sentence that does not say which notification is lost, and the next check, `if (!context) return;`, logs nothing. In `ver()`, the last statement pushes only if `navigator` is non-null, so without one the dialog closes and nothing follows. To whoever reads the log, that looks the same as a button that does nothing.

The type has a subtler problem. The constructor replaces a missing or null value with "unknown", but anything else goes through `toString()`. A `QVariantMap` is valid and not null, yet `toString()` gives an empty string for it. `m_type` is then empty, and when the user presses "Ver" the message about an unrecognised type ends after its colon with no value. I want such a value to take the same "unknown" default as an absent one, since neither says anything usable about the notification.

The wording for a type is needed both in `show()` and in the constructor, so I put it in one function, `describeType()`, in the anonymous namespace next to `g_open`. It separates three cases: no type, a type with no text form, where it names the variant's own type, and a readable type, which it quotes. The quotes matter because an empty string is a legitimate text value and would otherwise vanish from the line. I describe only the type and leave out the title and body, because those may carry a client's details that do not belong in a log.

Take a message with type "abono" that arrives while a dialog is open. Today the log says only that a new notification is being ignored. With the new lines the same sentence ends in `de tipo "abono"`. Now take a message whose type is a map such as `{"id": 3}`. Today `m_type` becomes an empty string and nothing is logged at construction. With the new lines `m_type` is "unknown", and a warning says that the notification is `de tipo ilegible (QVariantMap)` and is shown as a generic one. A number still converts, so a type of 5 stays "5" as before.

For the readability test I use `canConvert<QString>()` rather than checking whether `toString()` comes back empty. The emptiness check would also catch a type sent as "", and that would change what `type()` answers for a value that really is text. With `canConvert` the only values whose result changes are those that have no conversion to a string at all.

In `ver()` I considered leaving the dialog open when no navigator is found, so that the user could see the failure. That would change when the modal finishes, and the user could do nothing about it anyway, so the dialog still closes first and the missing navigator is reported with the screen's name. The same branch covers a navigator destroyed during `finish()`, because the `QPointer` is tested afterwards. For a screen without a registered factory, `ScreenRegistry::create()` supplies a placeholder, so I keep the push and add a warning beforehand. `ScreenRegistry::has()` probably answers exactly whether a factory is registered, but that should be confirmed.

I keep the message for an already open dialog at debug level, since showing one dialog at a time is the intended behaviour. The other new messages are warnings because they point to a malformed message or a wiring mistake. `CustomHome` passes itself as the context, so the null context warning should not appear in ordinary use; it is there for a future caller that gets this wrong.

A test should construct a modal with a map as its type and check that `type()` answers "unknown", then do the same with "" and 5 to confirm that they come back as "" and "5". `QTest::ignoreMessage` can pin down the warnings for a null context and for a missing type. A further case can call `ver()` with no navigator available and check that the modal still finishes and that the warning names the screen.

@@ -23,6 +23,15 @@
 // Has no locking, so it relies on modals being made and closed on the GUI thread, as Qt requires
 // of widgets.
 bool g_open = false;
+
+// How the log names a notification: by its type alone, since the title and the body may carry a
+// client's details.
+QString describeType(const QVariant& type) {
+    if (!type.isValid() || type.isNull()) return QStringLiteral("sin tipo");
+    if (!type.canConvert<QString>())
+        return QStringLiteral("de tipo ilegible (%1)").arg(QLatin1String(type.typeName()));
+    return QStringLiteral("de tipo \"%1\"").arg(type.toString());
+}
 }
 
 bool NotificationModal::isOpen() { return g_open; }
@@ -45,11 +54,15 @@
 }
 
 void NotificationModal::show(QWidget* context, const NotificationMessage& message) {
+    const QString described = describeType(message.data.value(QStringLiteral("type")));
     if (g_open) {
-        qCDebug(lcUi).noquote() << "⚠️ Modal de notificación ya está abierto, ignorando nueva notificación";
+        qCDebug(lcUi).noquote() << "⚠️ Modal de notificación ya está abierto, ignorando nueva notificación " + described;
         return;
     }
-    if (!context) return;
+    if (!context) {
+        qCWarning(lcUi).noquote() << "⚠️ No hay widget sobre el que mostrar la notificación " + described;
+        return;
+    }
     auto* modal = new NotificationModal(context, message);
     modal->open();
 }
@@ -63,10 +76,13 @@
     setPanelWidth(420);
     panel()->setStyleSheet(QStringLiteral("#modalPanel { background: white; border-radius: 20px; }"));
 
-    // A missing or null type becomes "unknown", which no branch of typeInfo() matches, so the
-    // dialog gets the generic label and icon.
+    // A missing or null type, or one with no text form (a map, say), becomes "unknown", which no
+    // branch of typeInfo() matches, so the dialog gets the generic label and icon.
     const QVariant typeValue = message.data.value(QStringLiteral("type"));
-    m_type = typeValue.isValid() && !typeValue.isNull() ? typeValue.toString() : QStringLiteral("unknown");
+    const bool readable = typeValue.isValid() && !typeValue.isNull() && typeValue.canConvert<QString>();
+    m_type = readable ? typeValue.toString() : QStringLiteral("unknown");
+    if (!readable)
+        qCWarning(lcUi).noquote() << "⚠️ Notificación " + describeType(typeValue) + ", se muestra como genérica";
     const auto& n = message.notification;
     // The defaults replace only an absent title or body; one that is present but empty is shown as
     // it came.
@@ -171,5 +187,13 @@
         qCDebug(lcUi).noquote() << "📱 Tipo de notificación no reconocido: " + m_type;
         return;
     }
-    if (navigator) navigator->push(ScreenRegistry::create(info.screen), info.screen);
+    if (!navigator) {
+        qCWarning(lcUi).noquote() << "⚠️ No hay Navigator para abrir desde la notificación: " + info.screen;
+        return;
+    }
+    // The registry still answers with a placeholder, so the push goes ahead; the log tells why the
+    // user does not get the real screen.
+    if (!ScreenRegistry::has(info.screen))
+        qCWarning(lcUi).noquote() << "⚠️ Pantalla de la notificación sin registrar: " + info.screen;
+    navigator->push(ScreenRegistry::create(info.screen), info.screen);
 }
